When the tax inspector interrupts a full fiscal report, the paper ends with ОТЧЕТ ПРЕРВАН and nothing else. The header still names the whole range, so the inspector has to work out by hand which shifts came out whole, what they add up to and where to start again. An interrupted full report should state the range of shifts printed in full with their totals, when there are any, and the range still to be printed, when there is one. ОТЧЕТ ПРЕРВАН stays the last line before the cut. Short reports and full reports that run to their end print as today.

A full report prints its header at once and puts the rest into fm_report_lines: a block per shift, then the overall totals, each line with the second it is due. When interruptFullReport stops it, the present code empties that table, prints ОТЧЕТ ПРЕРВАН and cuts. Its own comment says that the remaining shifts and the totals are not printed.

That leaves a slip that is hard to use. The header promises a range of shifts, the last block may stop halfway, and no sum covers the blocks that did come out. To continue, the inspector has to find the last complete block and pick the next shift number, which is guesswork when the paper stops in the middle of a block.

The register already holds most of what is needed. The queue is empty when a full report starts, and seq is a plain INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite numbers the first queued line 1 each time. Lines fall due in the order of seq, and advanceFullReport deletes what it has printed. The smallest seq still in the table, less one, is therefore the number of lines on paper after the header.

Each shift block has a fixed length: one title and one line for each of the four totals, which makes five. Integer division of the printed lines by five gives the number of whole blocks. A block that is cut halfway is dropped by the division, which is right, because that shift has to be printed again.

The missing piece is the range itself. The queue holds only texts and due times, so after the start nothing in it says which shift the first block belongs to. I store the first and last session with setValue when the report is queued. The Device declares that area for module state such as counters and flags, and the register's file keeps it, so another process that sends the interruption reads the same range.

The obvious alternative is a session column in fm_report_lines. It would make the query direct, but it needs a second schema step for a table that existing files already have, and a program that knows only the first step would probably treat such a file as newer than itself. Two entries in the key-value area avoid that. Parsing the shift number out of the queued text is worse still, since the printed wording would then become data.

To turn a count of blocks into shift numbers I walk fm_shifts over the stored range in session order, the same selection and order that queues the blocks. The first whole blocks go to the printed range and the others to the range that is left. Adding the count to the first session number would be shorter, but it assumes that the numbers have no gaps, while the walk takes the records as they are.

Take shifts 3 to 10 and a clock that reads 1000 at the start. Eight blocks and the totals make 45 lines, due from 1001 to 1045. An interruption at 1017 finds 17 lines printed: shifts 3, 4 and 5 whole, then the title and the ПРОДАЖА line of shift 6. Today the paper then gets only ОТЧЕТ ПРЕРВАН. With the change, the smallest seq is 18, and 17 divided by 5 gives 3, so it prints НАПЕЧАТАНЫ СМЕНЫ: 3-5, the four totals of those shifts, ОСТАЛИСЬ СМЕНЫ: 6-10 and then ОТЧЕТ ПРЕРВАН.

The two ends need care. At 1003 only three lines are out, so no shift is whole; the paper gets ОСТАЛИСЬ СМЕНЫ: 3-10 and no totals, because a row of zeros would look like a real sum. At 1042 all eight blocks are out and two lines of the overall totals as well. Then 42 divided by 5 gives 8, the printed range is 3-10 with its complete sums, and no remaining range is printed.

I do not put the word ИТОГО above the partial sums. The full report uses that word for the whole range named in its header, and the same word on an interrupted slip would invite a wrong reading. The line with the printed range serves as the heading of its totals. ОТЧЕТ ПРЕРВАН stays directly before the cut, so whoever looks for it at the end of the slip still finds it there.

The order inside the interruption has to change. The present code empties the queue first and prints afterwards, but the progress can only be read while the remaining lines are there. So the closing lines are built and printed first, and the queue is emptied after that.

Apart from a factory reset, a report can end in two ways, and both should drop the stored range. I give them one helper that empties the queue, removes the two values and cuts the paper. In advanceFullReport it runs where the cut is now, after the last line, when the table is already empty, so its DELETE finds nothing there. A full report that runs to its end therefore gets the same lines and the same single cut as before.

A full report may already be in progress when the updated program first opens the register. No range is stored for it, so the progress comes back empty and the interruption prints only ОТЧЕТ ПРЕРВАН, as today. A range left behind by some other route does no harm either, because every new full report overwrites both values before it queues a line. A factory reset probably clears the key-value area along with the rest; even if it does not, that same overwriting covers it.

Tests should pin down the interruption within a block, before the first block is complete, and within the overall totals, with shifts of different sums so that a wrong range shows in the money. A range with a gap in the shift numbers would check the walk over the records, if a test can set one up. One more case should let a full report finish and check that no closing range appears, and then interrupt a second report on other shifts to show that it names its own range.

@@ -1,7 +1,8 @@
 // Fiscal reports from the fiscal memory: the range of its shift records, the short and full
 // reports by dates or shifts, the interruption of a full report and the tax inspector's
 // operational report. A full report prints one line a second on the register clock and keeps
-// the register busy until its last line or its interruption.
+// the register busy until its last line or its interruption. An interrupted one closes with the
+// shifts it printed whole, their totals and the shifts it did not get to.
 
 #include "kestrel/emulator/EmuFiscalMemory.h"
 
@@ -9,6 +10,9 @@
 #include "kestrel/emulator/EmuFiscalStore.h"
 #include "kestrel/emulator/EmuRegisters.h"
 #include "kestrel/emulator/EmuReports.h"
+
+#include <optional>
+#include <utility>
 
 namespace kestrel::emu::fiscalmemory {
 
@@ -26,6 +30,14 @@
 
 constexpr int SecondsPerLine = 1;
 
+// The lines of one shift in a full report (see shiftLines): its title and a line per total.
+constexpr int LinesPerShift = 1 + int(Totals{}.size());
+
+// The shifts of the full report that is printing, kept in the device's key-value area from its
+// start to its end: the queued lines alone do not tell which shifts they belong to.
+QString firstSessionKey() { return QStringLiteral("fiscalreports/first_session"); }
+QString lastSessionKey() { return QStringLiteral("fiscalreports/last_session"); }
+
 QString dayText(QDate d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
 QStringList headerLines(Device &dev, const QString &title)
@@ -38,6 +50,83 @@
     else
         lines << QStringLiteral("ККТ НЕ ФИСКАЛИЗИРОВАНА");
     return lines;
+}
+
+// The block of one shift in a full report, always LinesPerShift lines.
+QStringList shiftLines(qint64 session, QDate date, const Totals &t)
+{
+    return QStringList{QStringLiteral("СМЕНА %1 %2").arg(session).arg(dayText(date))} + totalLines(t);
+}
+
+// The first and last shift number of a part of a report.
+using SessionRange = std::pair<int, int>;
+
+// How far the running full report has come.
+struct ReportProgress
+{
+    std::optional<SessionRange> printed; // shifts whose whole block is on paper
+    std::optional<SessionRange> left;    // the others, one cut in the middle of its block included
+};
+
+// Read while lines remain in the queue. Both ranges are empty for a report whose shifts were not
+// stored when it started.
+ReportProgress fullReportProgress(Device &dev)
+{
+    ReportProgress progress;
+    const QVariant first = dev.value(firstSessionKey());
+    const QVariant last = dev.value(lastSessionKey());
+    if (!first.isValid() || !last.isValid())
+        return progress;
+    qint64 wholeShifts = 0;
+    {
+        // A report starts with an empty queue, so SQLite numbers its lines from 1, and the lines
+        // before the first remaining one are printed. With 17 lines printed, three shifts are
+        // whole and the fourth has two of its five lines.
+        Stmt q = dev.sql("SELECT MIN(seq) FROM fm_report_lines");
+        if (q.next())
+            wholeShifts = (q.integer(0) - 1) / LinesPerShift;
+    }
+    // The same shifts in the same order as the blocks were queued. Once the overall totals are
+    // printing, every shift is whole and none is left.
+    Stmt q = dev.sql("SELECT session FROM fm_shifts WHERE session BETWEEN ?1 AND ?2 ORDER BY session");
+    q.bind(1, first.toInt()).bind(2, last.toInt());
+    while (q.next()) {
+        const int session = int(q.integer(0));
+        std::optional<SessionRange> &range = wholeShifts > 0 ? progress.printed : progress.left;
+        if (wholeShifts > 0)
+            --wholeShifts;
+        if (range)
+            range->second = session;
+        else
+            range = SessionRange(session, session);
+    }
+    return progress;
+}
+
+// The lines that close an interrupted full report.
+QStringList interruptionLines(Device &dev)
+{
+    const ReportProgress progress = fullReportProgress(dev);
+    QStringList lines;
+    // Not headed ИТОГО, which stands for the totals of the whole range in the report's header.
+    if (progress.printed)
+        lines << QStringLiteral("НАПЕЧАТАНЫ СМЕНЫ: %1-%2").arg(progress.printed->first).arg(progress.printed->second)
+              << totalLines(sumShifts(dev, progress.printed->first, progress.printed->second));
+    // Both ends are recorded shifts, so a report by shifts accepts this range as it stands.
+    if (progress.left)
+        lines << QStringLiteral("ОСТАЛИСЬ СМЕНЫ: %1-%2").arg(progress.left->first).arg(progress.left->second);
+    lines << QStringLiteral("ОТЧЕТ ПРЕРВАН");
+    return lines;
+}
+
+// The end of a full report, printed out or interrupted: nothing of it stays queued or stored, and
+// the paper is cut.
+void finishFullReport(Device &dev)
+{
+    dev.sql("DELETE FROM fm_report_lines").exec();
+    dev.removeValue(firstSessionKey());
+    dev.removeValue(lastSessionKey());
+    dev.cut();
 }
 
 // Prints the short report now, or starts the full one: its header now, a block per shift and
@@ -64,6 +153,9 @@
     // clock reads 1000, a report on one shift queues ten lines: the shift's title and totals for
     // 1001 to 1005, the overall totals for 1006 to 1010.
     qint64 due = dev.now().toSecsSinceEpoch();
+    // An interruption tells from these and the lines still queued which shifts were printed.
+    dev.setValue(firstSessionKey(), first.session);
+    dev.setValue(lastSessionKey(), last.session);
     auto queue = [&](const QString &text) {
         // Raised before the insert, so the first line waits a second after the header. SQLite
         // assigns seq itself, which keeps the lines in the order they were queued.
@@ -77,8 +169,7 @@
         Totals t;
         for (int i = 0; i < 4; ++i)
             t[i] = q.integer(2 + i);
-        queue(QStringLiteral("СМЕНА %1 %2").arg(q.integer(0)).arg(dayText(QDate::fromString(q.text(1), Qt::ISODate))));
-        for (const QString &line : totalLines(t))
+        for (const QString &line : shiftLines(q.integer(0), QDate::fromString(q.text(1), Qt::ISODate), t))
             queue(line);
     }
     // No cut here: advanceFullReport cuts once it has printed the last of these lines.
@@ -160,10 +251,12 @@
     // nothing left to interrupt.
     if (!fullReportRunning(c.dev))
         return rc::Unsupported;
-    // Emptying the queue ends the report, so its remaining shifts and its totals are not printed.
-    c.dev.sql("DELETE FROM fm_report_lines").exec();
-    c.dev.print(QStringLiteral("ОТЧЕТ ПРЕРВАН"), 1);
-    c.dev.cut();
+    // Built before the queue is emptied, because the remaining lines tell how far the report came.
+    const QStringList lines = interruptionLines(c.dev);
+    for (const QString &line : lines)
+        c.dev.print(line, 1);
+    // Emptying the queue ends the report, so the lines still in it are not printed.
+    finishFullReport(c.dev);
     return rc::Ok;
 }
 
@@ -231,9 +324,10 @@
     // Uses the same moment as the query above, so a line that falls due while printing stays
     // queued for the next call.
     dev.sql("DELETE FROM fm_report_lines WHERE due <= ?1").bind(1, now).exec();
-    // The cut follows the last line only, which keeps the report on one piece of paper.
+    // The cut follows the last line only, which keeps the report on one piece of paper. The stored
+    // range of shifts goes with it.
     if (!fullReportRunning(dev))
-        dev.cut();
+        finishFullReport(dev);
     return true;
 }
 
